Samples that sit high in their words, such as 12-bit data in bits 4 to 15 of 16, can today be moved down only with --move-bits. That means measuring each file first and typing the positions and the sign by hand. Add --lowest-bit-to-zero to `qimg range`: it moves each image's samples down by the unused low bits it finds, losing no value and keeping the sign. --move-at-most N should cap the move so that images of a series stay comparable. Report the distance as moved_by, leave images with nothing to move unchanged, and refuse images with a region or without 12- or 16-bit gray samples.

The only way to move bits in this command is --move-bits, which hands three numbers from the command line, `moveBits_[0]` to `moveBits_[2]`, straight to Q_ShiftBitmapData. The sign comes from `signedField_`, so the user supplies that as well. Nothing in that branch looks at the image, although `run` has already put a measurement in `before` by then.

For data that is merely stored too high in its words, this makes the user do work the program could do. They run the command once to read the bits in use, then run it again with those positions typed in. In a batch where files differ, one set of numbers does not fit every file. A wrong LOW cuts off bits that carry data, because the library clears whatever lies outside the field.

Take a 16-bit unsigned image whose samples run from 0 to 65520 in steps of 16. Its lowest bit in use is 4 and its highest is 15. Today the user needs `--move-bits 4,15,0` to get values 0 to 4095. With `--lowest-bit-to-zero`, `before.lowBit` is 4, so `moveBy` becomes 4, and the call takes bit 4 up to the record's HighBit. With HighBit at 15, the sample 65520 becomes 4095 without any position being typed.

Signed data shows why the sign should not be typed either. With HighBit at 15, the sample -32768 has bit 15 set. If someone uses `--move-bits 4,15,0` and forgets --signed-field, the field is read as is and the result is 2048. The new branch passes `before.isSigned`, so the field is sign extended and the result is -2048, which is -32768 divided by 16.

For the upper end of the field I pass -1, which Q_ShiftBitmapData documents as the source's HighBit, or BitsPerPixel - 1 when that is not set. The obvious alternative is the measured highest bit, but that is wrong for signed data, where the sign is taken at HighBit. For unsigned data it would also tie the new record's HighBit to the brightest sample of each image. Using the record's HighBit shortens the range by exactly the distance moved.

I also considered having --move-bits accept a special value for LOW. Q_ShiftBitmapData already gives -1 a meaning there, namely the record's LowBit, which describes the declared range and not the bits that samples actually set. Overloading that value would change what `--move-bits -1,...` does now, so a separate flag is clearer. It also fits next to the other actions, which are mostly plain flags.

Both actions need the same handling of the destination handle: it starts zeroed with StructSize set, and the image adopts it only on SUCCESS. I move that into `move_field`, which returns the result code, so the existing `rc` check after the chain still covers failures. For --move-bits the same five values reach the library as before, and the reported call name is still Q_ShiftBitmapData.

Measuring each image separately has a weakness in a series. Suppose the data is aligned at bit 4, but one nearly empty slice holds only the samples 0, 64 and 128. Its lowest bit in use is 6, so an uncapped move turns 64 into 1, while a neighbouring slice that moves by 4 turns 64 into 4. With `--move-at-most 4` both slices turn 64 into 4. The cap goes through `std::min` with the measured bit, so the distance never exceeds the number of unused low bits and no set bit is cut off at the bottom.

The cap accepts 1 to 15. Zero would ask for an action that can never do anything, and 15 is the highest bit position in a 16-bit sample, so it also serves as the default that means no limit. Since a default of 15 cannot be told apart from a given 15, I keep the option pointer and use `count()` to refuse --move-at-most without --lowest-bit-to-zero. That mirrors how --signed-field is already tied to --move-bits.

Some images have nothing to move. If bit 0 is already in use, or if every sample is 0, the library reports a lowest bit of 0. In that case `run` returns before calling the library: `moved_by` is 0, the "after" entry repeats the first measurement, and the summary ends with "nothing to move". There is no "action" entry, because no library call changed anything, and `changed` keeps its default of false. The driver probably still writes such an image, since `writes_output` depends on the options and not on the outcome, but that still has to be checked.

Two kinds of image must be refused rather than guessed at. The bits are probably measured only for 12- and 16-bit gray data, and elsewhere `lowBit` keeps a default 0 that would pass for nothing to move, so an unset `bits` gives an error. The other case is an attached region: Q_GetMinMaxBits looks only inside it, while Q_ShiftBitmapData ignores it and moves the whole bitmap. A sample outside the region could use lower bits and lose them, so `BitmapHasRegion` stops the run with a reason. Both refusals go through `failed_step`, which exists for steps that cannot run.

The flag also has to count as an action. `actions()` gains it, so combining it with another action is rejected and a run that uses it asks for an output. The message that lists the choices gets the new name at its end, leaving the existing wording in place before it. The last `else` of the chain still belongs to --move-bits, and its comment now has to say that five other actions are ruled out.

On callers, the command line and the Python binding both configure an operation through `add_options` and then ask `check_options`, so both pick up the two options without any change of their own. The report gains `moved_by` only when the new action runs, so existing runs keep their entries. A script can use that number to scale values back, since each new value is the old one divided by 2 to the power of `moved_by`.

Tests should pin down the unsigned example from 0 to 65520 becoming 0 to 4095 with `moved_by` 4, and the signed sample -32768 becoming -2048 with the result still signed. A slice holding 0, 64 and 128 should give 0, 1 and 2 alone, and 0, 4 and 8 with `--move-at-most 4`. An all-zero image should come back unchanged with `moved_by` 0. An 8-bit gray image and an image with a region should each fail with their reason, and --move-at-most on its own should be refused as an option error. One existing --move-bits case, signed and unsigned, is worth keeping beside these, because it now goes through the shared helper.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // qimg range: the value range of grayscale images (smallest and largest sample, lowest and
-// highest bit in use) and the shifts and conversions between signed and unsigned samples.
+// highest bit in use), the shifts and conversions between signed and unsigned samples, and the
+// moves of bits within the samples, to a given place or down to bit 0.
 // Without an action it only measures; with one it measures before and after and writes the
 // result.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -59,6 +61,33 @@
     out << (m.isSigned ? "signed" : "unsigned") << " values " << m.minVal << ".." << m.maxVal;
     if (m.bits) out << ", bits " << m.lowBit << ".." << m.highBit;
     return out.str();
+}
+
+// Moves the bits low..high of every sample to start at bit `to`; a high of -1 stands for the
+// HighBit of the record. Returns the library's result code.
+int move_field(Image& image, int low, int high, int to, bool isSigned) {
+    // The call fills a separate destination handle instead of changing the bitmap of the image, so
+    // the handle starts zeroed with its size set.
+    BitmapHandle moved;
+    std::memset(&moved, 0, sizeof(moved));
+    moved.StructSize = sizeof(BitmapHandle);
+    int rc = Q_ShiftBitmapData(&moved, image.bitmap(), low, high, to,
+                               isSigned ? SHIFT_DATA_SIGNED : 0);
+    // The image takes over the new bitmap only on success; after a failure it still has its old
+    // one.
+    if (rc == SUCCESS) image.adopt(moved);
+    return rc;
+}
+
+// Why --lowest-bit-to-zero cannot run on this image, or "" when it can.
+std::string lowest_bit_obstacle(Image& image, const Measure& m) {
+    // Without measured bits lowBit is a default 0, which would pass for "nothing to move".
+    if (!m.bits) return "--lowest-bit-to-zero needs gray samples of 12 or 16 bits";
+    // The bits are measured inside the region only, but the move takes the whole bitmap and would
+    // cut off lower bits that samples outside the region use.
+    if (BitmapHasRegion(image.bitmap()))
+        return "--lowest-bit-to-zero needs an image without a region";
+    return {};
 }
 
 class Range : public Operation {
@@ -87,14 +116,25 @@
                           ->type_name("LOW,HIGH,TO");
         app.add_flag("--signed-field", signedField_,
                      "With --move-bits: the field is two's complement and is sign extended");
+        app.add_flag("--lowest-bit-to-zero", lowestBitToZero_,
+                     "Move every sample down by the low bits that no sample of the image uses, "
+                     "keeping the sign");
+        // The pointer is kept so that check_options() can tell a given 15 from the default.
+        atMostOption_ = app.add_option("--move-at-most", moveAtMost_,
+                                       "With --lowest-bit-to-zero: move by N bits at most, so "
+                                       "that the images of a series move alike")
+                            ->check(CLI::Range(1, 15))
+                            ->type_name("N");
     }
     std::string check_options() const override {
         // run() picks its action through an if/else chain, so a second action would be dropped
         // silently if it were let through here.
         if (actions() > 1)
             return "choose one of --shift-zero-to-negative, --shift-minimum-to-zero, "
-                   "--to-unsigned, --to-signed, --move-bits";
+                   "--to-unsigned, --to-signed, --move-bits, --lowest-bit-to-zero";
         if (signedField_ && !moveOption_->count()) return "--signed-field goes with --move-bits";
+        if (atMostOption_->count() && !lowestBitToZero_)
+            return "--move-at-most goes with --lowest-bit-to-zero";
         return {};
     }
     bool writes_output() const override { return actions() > 0; }
@@ -106,6 +146,22 @@
         outcome.found["before"] = to_json(before);
         outcome.summary = to_text(before);
         if (actions() == 0) return outcome;
+
+        int moveBy = 0;  // for --lowest-bit-to-zero
+        if (lowestBitToZero_) {
+            if (std::string why = lowest_bit_obstacle(image, before); !why.empty())
+                return failed_step(why);
+            // Never more than the lowest bit in use, so the move cuts off zero bits only.
+            moveBy = std::min(before.lowBit, moveAtMost_);
+            outcome.found["moved_by"] = moveBy;
+            // Bit 0 is in use, or every sample is 0: the image stays as it is, and the report
+            // names no library call.
+            if (moveBy == 0) {
+                outcome.found["after"] = to_json(before);
+                outcome.summary += ", nothing to move";
+                return outcome;
+            }
+        }
 
         BitmapHandle* b = image.bitmap();
         int rc = SUCCESS;
@@ -125,21 +181,18 @@
         } else if (toSigned_) {
             call = "Q_ConvertBitmapUnsignedToSigned";
             rc = Q_ConvertBitmapUnsignedToSigned(b, CONVERT_NOTIFY);
+        } else if (lowestBitToZero_) {
+            // The field ends at the record's HighBit and not at the highest bit in use, because
+            // that is where signed samples have their sign. With a lowest bit of 4, 0xFFF0
+            // becomes 0x0FFF.
+            call = "Q_ShiftBitmapData";
+            rc = move_field(image, moveBy, -1, 0, before.isSigned);
         } else {
-            // Only --move-bits is left here, since actions() is not 0 and the other four were
+            // Only --move-bits is left here, since actions() is not 0 and the other five were
             // ruled out. With 4,11,0 a sample 0x0AB0 becomes 0x00AB; as a signed field, 0xAB
             // stands for -85.
             call = "Q_ShiftBitmapData";
-            // This call fills a separate destination handle instead of changing b, so the handle
-            // starts zeroed with its size set.
-            BitmapHandle moved;
-            std::memset(&moved, 0, sizeof(moved));
-            moved.StructSize = sizeof(BitmapHandle);
-            rc = Q_ShiftBitmapData(&moved, b, moveBits_[0], moveBits_[1], moveBits_[2],
-                                   signedField_ ? SHIFT_DATA_SIGNED : 0);
-            // The image takes over the new bitmap only on success; after a failure it still has
-            // its old one.
-            if (rc == SUCCESS) image.adopt(moved);
+            rc = move_field(image, moveBits_[0], moveBits_[1], moveBits_[2], signedField_);
         }
         if (rc != SUCCESS) return failed_call(call, rc);
         outcome.found["action"] = call;
@@ -157,12 +210,15 @@
         // count() is the number of values received, 3 for --move-bits 4,11,0, so it is reduced to
         // 0 or 1 before adding.
         return static_cast<int>(shiftOption_->count() > 0) + minimumToZero_ + toUnsigned_ +
-               toSigned_ + static_cast<int>(moveOption_->count() > 0);
+               toSigned_ + static_cast<int>(moveOption_->count() > 0) + lowestBitToZero_;
     }
 
     CLI::Option* shiftOption_ = nullptr;
     CLI::Option* moveOption_ = nullptr;
+    CLI::Option* atMostOption_ = nullptr;
     int shift_ = 0;
+    int moveAtMost_ = 15;  // the highest bit of a 16-bit sample, so no limit by default
+    bool lowestBitToZero_ = false;
     bool minimumToZero_ = false, toUnsigned_ = false, toSigned_ = false, signedField_ = false;
     std::vector<int> moveBits_;
 };
